TwoEscapesAtEveryPairOfOffsets does not do what its name says. For half of the offset sums the byte at the first offset is one the string rule leaves plain, so those strings hold a single escape. The later escape is also always a quote. Every pair of offsets should be checked with two real escapes, short and six-byte ones, in either position, and today's strings should stay covered.

The test walks every pair of offsets in strings of 2 to 40 bytes and puts `kProbes[(first + second) % sizeof kProbes]` at the first offset and a quote at the second. `kProbes` holds ten bytes at the edges of the string rule's classes, and only five of them are escaped: `\x01`, `\x1F`, the quote, the backslash and `\n`. The space, `!`, `\x7F`, `\x80` and `\xFF` are written unchanged. When the sum of the offsets modulo ten is 2, 3, 6, 7 or 8, the string therefore has one escape. The comment above the test says that the plain run after the first escape restarts the block scan, and for those pairs no escape stands at the first offset to restart it.

Take length 3 with offsets 0 and 2. The sum is 2, so the first byte becomes a space, and the string is a space, `b` and a quote. Its text is `" b\""`, with one escape. With the new lines the same pair also gives, for `\x01`, the texts `"\u0001b\""` and `"\"b\u0001"`. Both have an escape at each offset, and the six-byte escape appears once before the plain byte and once after it. The present test never puts a six-byte escape at the second offset, because that byte is always a quote.

I do not want to remove the plain bytes from `kProbes`. Its comment says that the bytes sit at the edges of the classes, so the plain ones belong there. Instead I select the escaped ones with a small helper, `EscapedProbes`, which asks the reference rule itself: a single plain byte quotes to exactly three bytes, and an escaped one to more. A second hand-written list would be shorter, but it could drift from `kProbes` without any test failing. Looping over all of `kProbes` at every pair would also reach the missing cases, but half of the strings would still carry one escape under a name that promises two.

The new strings go into an array of their own, `escaped`, and `values` stays exactly as it is. This matters for the indented form. At length 2 there is a single pair, so `values` holds one short string and takes the one-line layout. Ten more strings in the same array would push it past the width limit and lose that case. Separate arrays also give a failure its own label, "escaped pairs".

Each pair adds two strings per escaped probe, so ten with the present `kProbes`. At length 40 there are 780 pairs, which makes 7800 short strings, a modest amount for the byte-at-a-time reference. When the probe is itself a quote, the two orders give the same string, which is harmless. If the helper returned nothing, the new loop would check nothing and still pass, so the test first asserts that the selection is not empty. The expected texts still come from the reference through `ExpectBothForms`, so I add no literal output to maintain.

@@ -165,6 +165,16 @@
 // Bytes at the edges of the string rule's classes.
 constexpr char kProbes[] = {'\x01', '\x1F', ' ', '!', '"', '\\', '\x7F', '\x80', '\xFF', '\n'};
 
+// The probes that the string rule writes as an escape: a plain byte takes three bytes with its
+// quotes, an escaped one more.
+std::string EscapedProbes() {
+  std::string escaped;
+  for (char probe : kProbes) {
+    if (QuotedByteByByte(std::string(1, probe)).size() > 3) escaped += probe;
+  }
+  return escaped;
+}
+
 TEST(TextFormsReference, ShortStringsWithAnEscapeAtEveryOffset) {
   for (size_t length = 0; length <= 18; ++length) {
     JsonValue values(JsonType::Array);
@@ -190,10 +200,14 @@
 
 // Two escapes at every pair of offsets in strings of up to 40 bytes: the plain run after the
 // first escape starts the block scan again, so every length of run meets its whole blocks, its
-// overlapping last block and the word and byte loops after them.
+// overlapping last block and the word and byte loops after them. `values` has a probe of any
+// class, plain ones too, before a quote; `escaped` has each escaped probe before and after one.
 TEST(TextFormsReference, TwoEscapesAtEveryPairOfOffsets) {
+  const std::string escapes = EscapedProbes();
+  ASSERT_FALSE(escapes.empty());
   for (size_t length = 2; length <= 40; ++length) {
     JsonValue values(JsonType::Array);
+    JsonValue escaped(JsonType::Array);
     for (size_t first = 0; first < length; ++first) {
       for (size_t second = first + 1; second < length; ++second) {
         std::string bytes(length, 'a');
@@ -201,9 +215,18 @@
         bytes[first] = kProbes[(first + second) % sizeof kProbes];
         bytes[second] = '"';
         values.Append(JsonValue::MakeString(bytes));
+        for (char escape : escapes) {
+          bytes[first] = escape;
+          bytes[second] = '"';
+          escaped.Append(JsonValue::MakeString(bytes));
+          bytes[first] = '"';
+          bytes[second] = escape;
+          escaped.Append(JsonValue::MakeString(bytes));
+        }
       }
     }
     ExpectBothForms(values, "pairs");
+    ExpectBothForms(escaped, "escaped pairs");
   }
 }
 
